The listing benchmark claims to measure the listing viewer's work without the console, but it does not. It gets the fields it formats as separate temporary strings and leaves the entry's name out, while the viewer formats a row into one buffer with no temporary string. A change in the speed of the viewer's row formatting can therefore go unseen. Please add a measurement of the walk that forms the full row text, name included, the way the viewer does, and have it report the rate of text produced. The existing benchmarks should keep their names and their work, so that earlier results stay comparable.

The opening comment says that the walk with formatted fields is the listing viewer's work without the console. The lambda in BM_DirectoryWalkWithRows does something else. It calls frame::MethodName, frame::DecimalText and frame::DosStampText, each of which returns a std::string, takes the size of each result and adds it to characters. The text itself is thrown away at once, and row.Name is never touched after MakeListingRecord has filled it.

The formatting header states how the viewer really works: a listing row is formatted into one buffer through the Put functions, with no temporary string. So the benchmark times an interface that the row path avoids. If PutDecimal or PutDosStamp became slower on its own, this benchmark might show nothing. If the string wrappers became slower, it would suggest a regression in the viewer that does not exist.

I could rewrite the body of BM_DirectoryWalkWithRows to use the Put functions. That would give an existing name a different workload, and a result saved before the change could no longer be compared with one taken after it. I prefer to leave that benchmark as it is, say in a comment what it measures, and put the buffer form next to it as BM_DirectoryWalkWithRowText. The two numbers then also show roughly what each form costs, although they are not strictly like for like, because the new one also copies the name and writes separators.

The row text comes from a small helper, PutRow, which follows the convention of the Put functions: it writes at out and returns the end of the text. It writes the name, the method, the uncompressed and compressed sizes, the stamp, the CRC-32 and the attribute letters, with one space between neighbours. The viewer's exact column widths are probably different, since it has to align its columns. I do not imitate padding here, because guessed widths would only look precise. The name goes in as the bytes the row holds, because turning code page 437 or UTF-8 into console output is probably the console's part.

The Put functions do no bounds checking and require that out has room, so the buffer size has to be derived, not estimated. The name holds at most 65 bytes and the method name at most 12. Each size takes up to 20 digits, the stamp takes 14 characters, the CRC-32 takes 8 and the attribute letters take up to 4. With the 6 spaces that makes 149, which is the value of LongestRowText. I take the name's part from the size of the Bytes array in ListingRecord and the method's part from frame::LongestMethodName, so those two follow their declarations.

Take an entry named readme.txt whose two sizes are both 1234. The present lambda builds a 4-character string for each size and a 14-character string for the stamp, counts 22 characters for those three, and never reads the 10 bytes of the name. PutRow writes these same 22 characters into the buffer, together with the 10 name bytes, the 8 CRC-32 digits and the 6 spaces. That is 46 characters before the method name and the attribute letters are counted.

The compiler must not discard the text as unused. I pass the start pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory for each entry, so the bytes in the buffer count as observed before the next row overwrites them. The pointer is a non-const local variable, which avoids the const-reference overload that newer library versions mark as deprecated.

For the rate, the lambda adds the length of each row to textBytes, and SetBytesProcessed receives the total after TimeWalk returns. The counter is local to the benchmark function, so it starts at 0 whenever the library calls the function again with a different iteration count. Read together with the item rate, the byte rate gives the average row length, which helps to tell slower formatting from longer rows. The cost is one addition per entry, which should be negligible beside decoding a header.

Two comments need to follow. The one above TimeWalk speaks of both benchmarks, which is wrong once there are three, and the opening comment must attach the claim about the viewer to the buffer form. A check of the result should confirm that the two existing benchmarks still run under their names, that the new one reports a byte rate, and that a run under an address sanitizer stays clean. A row with a 65-byte name and two 20-digit sizes is the case that comes closest to the end of the buffer.

@@ -1,7 +1,12 @@
 // The directory walk over 65,535 entries, and the same walk with each entry
-// condensed into its listing row and the row's fields formatted, which is the
-// listing viewer's work without the console.
+// condensed into its listing row and formatted, in two forms: the row's fields
+// as strings of their own, and the whole row's text in one buffer, name
+// included, which is the listing viewer's work without the console.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "bench/bench_inputs.h"
 #include "frame/field_formatting.h"
@@ -11,6 +16,30 @@
 #include "zipdir/listing_record.h"
 
 namespace {
+
+// The most PutRow writes: the name, the method, two sizes, the stamp, the
+// CRC-32, the attribute letters, and the 6 spaces between them.
+constexpr std::size_t LongestRowText = sizeof(zipdir::ListingRecord::Name.Bytes) +
+                                       frame::LongestMethodName + 20 + 20 + 14 + 8 + 4 + 6;
+
+// Writes the row's text at out, which has room for LongestRowText characters,
+// and returns the text's end; the name goes in as the bytes the row holds.
+char* PutRow(char* out, const zipdir::ListingRecord& row) {
+  const std::string_view name = row.Name.View();
+  out = std::copy(name.begin(), name.end(), out);
+  *out++ = ' ';
+  out = frame::PutMethodName(out, row.Method);
+  *out++ = ' ';
+  out = frame::PutDecimal(out, row.UncompressedSize);
+  *out++ = ' ';
+  out = frame::PutDecimal(out, row.CompressedSize);
+  *out++ = ' ';
+  out = frame::PutDosStamp(out, row.Stamp);
+  *out++ = ' ';
+  out = frame::PutHexLong(out, row.Crc32);
+  *out++ = ' ';
+  return frame::PutAttrLetters(out, row.ExternalAttr, frame::LetterSet::Listing);
+}
 
 // Opens the archive as the programs do; false (with the benchmark's error set)
 // when it does not open as a sound archive.
@@ -27,7 +56,7 @@
 }
 
 // Walks the whole directory once per iteration, handing each entry read to
-// perEntry; the walk is what both benchmarks time, the rest is theirs.
+// perEntry; the walk is what every benchmark here times, the rest is its own.
 template <typename PerEntry>
 void TimeWalk(benchmark::State& state, PerEntry perEntry) {
   const std::string path = bench::WalkArchivePath();
@@ -63,6 +92,7 @@
   zipdir::ListingRecord row;
   TimeWalk(state, [&row](const zipdir::EntryRecord& entry) {
     zipdir::MakeListingRecord(entry, row);
+    // Each field's text is a string of its own, and the name is left out.
     std::size_t characters = frame::MethodName(row.Method).size();
     characters += frame::DecimalText(row.UncompressedSize).size();
     characters += frame::DecimalText(row.CompressedSize).size();
@@ -74,4 +104,21 @@
 }
 BENCHMARK(BM_DirectoryWalkWithRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The row's text formed in one buffer, as the listing viewer forms it; the
+// bytes processed are those of the text.
+void BM_DirectoryWalkWithRowText(benchmark::State& state) {
+  zipdir::ListingRecord row;
+  std::array<char, LongestRowText> text;
+  int64_t textBytes = 0;
+  TimeWalk(state, [&row, &text, &textBytes](const zipdir::EntryRecord& entry) {
+    zipdir::MakeListingRecord(entry, row);
+    char* start = text.data();
+    textBytes += PutRow(start, row) - start;
+    benchmark::DoNotOptimize(start);
+    benchmark::ClobberMemory();
+  });
+  state.SetBytesProcessed(textBytes);
+}
+BENCHMARK(BM_DirectoryWalkWithRowText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
